The tests that go through pcscd start with a card already in the slot, so nothing shows that the driver serves a reader that is empty when the service comes up. That is how a reader on a desk usually starts. Please cover it: with an empty slot the reader should be listed and reported as empty. After a card is inserted it should be reported as present, and the card's ATR and a read should work. After removal it should be reported as empty again. The existing checks on a reader that hangs up and comes back must keep their meaning.

The emulator already supports the starting condition I need. Options::cardInserted defaults to true, and setting it to false gives a reader whose slot is empty from the first moment. InsertCard and RemoveCard then change the slot while pcscd runs. The closest existing case is PcscScanSeesARemovalAndAnInsertion, which waits for "Card inserted" before it does anything else, so it begins with a card in place. An empty slot at service start is a different path, because pcscd has nothing to power when it first loads the driver.

To test this I need a program that waits for the service to report a given reader state. The test for a reader that comes back has almost exactly that: a local Python script called waitFor, which takes the state as its argument, polls SCardGetStatusChange and prints the argument followed by True or False. It is a local variable of that one test, so another test cannot use it without copying it.

It also cannot wait for an empty slot. Its flag is SCARD_STATE_UNAVAILABLE when the argument is 'unavailable', and SCARD_STATE_PRESENT for any other argument. If I pass "empty" to it while the slot is empty, it looks for a present card, goes through its 100 attempts without finding one, and prints "empty False". If I pass "empty" while a card is in the slot, it prints "empty True", which is the opposite of what the word says.

So I move the script to file scope as kWaitForStateScript and replace the conditional with a dictionary from name to flag, with 'empty' mapped to SCARD_STATE_EMPTY. With the slot empty, "empty" now gives "empty True". With a card in the slot it gives "empty False" after the attempts run out. The arguments "unavailable" and "present" still select the flags they select today. An unknown name such as "presnt" no longer waits silently for a present card: the lookup raises a KeyError, the expected "presnt True" never appears, and the test fails on the spot.

I add a small fixture method, ExpectReaderState, which runs the script with the state's name and expects that name followed by " True". It goes through ExpectRun, so a failure is labelled with the caller's text and shows the program's output, as for the other programs. The name is written once per call instead of twice, so the argument and the expected text cannot drift apart.

I consider using pcsc_scan and WaitForOutput for the new case instead. That would only match the words pcsc_scan prints, and I would have to rely on its exact text for a slot that has been empty from the start. The state flags from the PC/SC API are a firmer thing to check. They also let each step finish before the next program starts, because ExpectReaderState returns only after its Python process has ended.

The new test stops the service and the emulator that the fixture started, then calls StartWith with cardInserted set to false. It first expects opensc-tool -l to show kServiceReaderName, because a reader without a card must still be listed. It then expects the state "empty". I do not run opensc-tool -a against the empty slot, since its message and exit code there belong to that tool and I would only be guessing at them.

After InsertCard the test waits for "present" before it asks for anything from the card. The wait matters, because the card change reaches pcscd asynchronously and a program that connects immediately could arrive before the service knows of the card. Then opensc-tool -a must show kAtrT1Text, since the options leave the default card kind, kProcessorT1, in place. The APDU 00 B0 81 00 04 must return 03 0A 11 18. Together these show that the first card is both powered and usable, not merely noticed.

Finally the test removes the card and waits for "empty" again. This pins down the transition back, and it also guards the script itself: a wait that mistook a present card for an empty slot would be caught by the two "empty" steps around the "present" one. Each poll passes SCARD_STATE_UNAWARE, so the service answers with the current state and the script does not depend on having seen the change happen.

In the test for a reader that comes back, the two waits become calls to ExpectReaderState with the same labels, "pyscard after the hang-up" and "pyscard after the return". They run the same polling loop and expect the same "unavailable True" and "present True", and ComeBack still stands between them. The pid saved before HangUp is untouched. The comment saying that any other argument selects SCARD_STATE_PRESENT would no longer be true, so it goes away with the local script, and the comment on the shared script says what the argument means.

@@ -30,6 +30,24 @@
 constexpr auto kEventLimit = std::chrono::seconds(15);
 // Pause between reads of a running program's output in WaitForOutput.
 constexpr auto kOutputPoll = std::chrono::milliseconds(20);
+
+// Polls until the service reports the first reader in the state named by the argument, then prints
+// the name and True, or the name and False when 100 attempts pass without it. An unknown name ends
+// the script with an error.
+constexpr char kWaitForStateScript[] =
+    "import sys, time\n"
+    "from smartcard.scard import *\n"
+    "flag = {'unavailable': SCARD_STATE_UNAVAILABLE, 'present': SCARD_STATE_PRESENT,\n"
+    "        'empty': SCARD_STATE_EMPTY}[sys.argv[1]]\n"
+    "hr, context = SCardEstablishContext(SCARD_SCOPE_USER)\n"
+    "hr, names = SCardListReaders(context, [])\n"
+    "state = 0\n"
+    "for attempt in range(100):\n"
+    "    hr, states = SCardGetStatusChange(context, 100, [(names[0], SCARD_STATE_UNAWARE)])\n"
+    "    state = states[0][1]\n"
+    "    if state & flag: break\n"
+    "    time.sleep(0.1)\n"
+    "print(sys.argv[1], bool(state & flag))\n";
 
 // Re-reads output() each round, because the program keeps writing. Returns true once `part` occurs
 // at least `occurrences` times in all output since the program started, or false when kEventLimit
@@ -88,6 +106,11 @@
     for (const std::string& part : parts) {
       EXPECT_TRUE(Contains(run.output, part)) << what << " should show \"" << part << "\":\n" << run.output;
     }
+  }
+
+  // Waits until the service reports the reader as `state`, a name kWaitForStateScript knows.
+  void ExpectReaderState(const std::string& state, const std::string& what) {
+    ExpectRun(RunProgram({"/usr/bin/python3", "-c", kWaitForStateScript, state}), {state + " True"}, what);
   }
 
   // Valid only after StartWith has created the emulator.
@@ -229,6 +252,24 @@
             "pyscard");
 }
 
+// The slot is empty when pcscd starts: the reader is listed all the same, and
+// the first card put in is noticed, powered and served.
+TEST_F(ThroughPcscd, ReaderStartedWithAnEmptySlotServesTheFirstCard) {
+  service_.Stop();
+  emulator_->Stop();
+  emulator::Options options;
+  options.cardInserted = false;
+  StartWith(options);
+  ExpectRun(RunProgram({"opensc-tool", "-l"}), {kServiceReaderName}, "opensc-tool on the empty slot");
+  ExpectReaderState("empty", "pyscard before the insertion");
+  reader().InsertCard();
+  ExpectReaderState("present", "pyscard after the insertion");
+  ExpectRun(RunProgram({"opensc-tool", "-a"}), {kAtrT1Text}, "opensc-tool -a");
+  ExpectRun(RunProgram({"opensc-tool", "-s", "00 B0 81 00 04"}), {"03 0A 11 18"}, "opensc-tool -s");
+  reader().RemoveCard();
+  ExpectReaderState("empty", "pyscard after the removal");
+}
+
 TEST_F(ThroughPcscd, PcscScanSeesARemovalAndAnInsertion) {
   // The lambda runs while pcsc_scan is alive, and the program gets SIGTERM when it returns. A
   // failed ASSERT inside returns early and so also ends the program.
@@ -350,26 +391,10 @@
   // restarted one.
   const pid_t service = service_.pid();
   reader().HangUp();
-  const std::string waitFor =
-      "import sys, time\n"
-      "from smartcard.scard import *\n"
-      "flag = SCARD_STATE_UNAVAILABLE if sys.argv[1] == 'unavailable' else SCARD_STATE_PRESENT\n"
-      "hr, context = SCardEstablishContext(SCARD_SCOPE_USER)\n"
-      "hr, names = SCardListReaders(context, [])\n"
-      "state = 0\n"
-      "for attempt in range(100):\n"
-      "    hr, states = SCardGetStatusChange(context, 100, [(names[0], SCARD_STATE_UNAWARE)])\n"
-      "    state = states[0][1]\n"
-      "    if state & flag: break\n"
-      "    time.sleep(0.1)\n"
-      "print(sys.argv[1], bool(state & flag))\n";
-  // One script waits for either state: the argument "unavailable" selects SCARD_STATE_UNAVAILABLE,
-  // and any other argument selects SCARD_STATE_PRESENT.
-  ExpectRun(RunProgram({"/usr/bin/python3", "-c", waitFor, "unavailable"}), {"unavailable True"},
-            "pyscard after the hang-up");
+  ExpectReaderState("unavailable", "pyscard after the hang-up");
   // The service is not touched between hang-up and return; only the emulator changes.
   ASSERT_TRUE(reader().ComeBack());
-  ExpectRun(RunProgram({"/usr/bin/python3", "-c", waitFor, "present"}), {"present True"}, "pyscard after the return");
+  ExpectReaderState("present", "pyscard after the return");
   const std::string script =
       "from smartcard.System import readers\n"
       "connection = readers()[0].createConnection()\n"
